Drawing on the canvas costs far more than what ends up on the picture. A thin diagonal line tests every pixel of its bounding box at 16 points against every edge. Fractional rectangles and gradients work through parts that lie outside the clip, and a shadow prepares all its darkening values even when none of it can show. Screens are drawn again and again, so this matters. The effort for these shapes should follow the part that is visible and, for polygons and lines, the part they cover. Every pixel must come out exactly as it does today.

The worst case is `polygon`. It takes the bounding box of the points, narrows it to the clip, and then tests each pixel in that box at 16 sample points. Each sample loops over all edges and divides whenever an edge spans the sample's height. That is tolerable for a compact triangle, but `line` also hands its four corners to `polygon`, and the timeline draws its connecting lines that way with a width of 1.6. The bounding box of a slanted line is almost entirely empty.

A concrete case is a line from (0, 0) to (100, 100) with width 1.6 on a 200 × 200 canvas without a narrower clip. The corners reach from about -0.57 to 100.57 on both axes, so the loops cover columns 0 to 100 and rows 0 to 100, which is 10201 pixels. With 16 samples and 4 edges that makes 652864 edge tests. Most of those pixels end in a `blend` with coverage 0, which returns at once. Only a narrow band along the diagonal receives any colour.

The even-odd test already contains the better method. For a fixed sample height `py`, the x position where an edge crosses does not depend on the sample's own x. The crossings therefore need to be worked out only once per sample row. Once they are sorted, the inside samples are those from the first crossing up to the second, from the third up to the fourth, and so on. For the line above that is 101 rows times 4 sample rows times 4 edges, or 1616 edge tests, plus a few pixels to blend in each row.

The pairing needs an even number of crossings. The condition `(yi > py) != (yj > py)` asks whether an edge changes sides, and a closed outline returns to the side where it started, so the count is always even. I keep that condition and the crossing formula exactly as they are. Horizontal edges still drop out before the division, and a corner shared by two edges is treated as before.

The boundary comparison has to match as well. Today a crossing counts when `px` is strictly less than it. With an even total, a sample is inside when an odd number of crossings lie at or left of it. The run is therefore closed on the left and open on the right: a sample exactly on the left crossing belongs to the shape, and one exactly on the right crossing does not. Equal crossings give an empty run, which matches the present parity result.

Sample k of a row lies at (k + 0.5) / 4, so the first sample at or right of a crossing is the ceiling of four times the crossing minus 0.5. Multiplying by 4 is exact in binary floating point. For crossings at or beyond the first sample, subtracting 0.5 is exact too, because the result is smaller and needs no finer steps. Left of that point a rounding error cannot matter, since the number is clamped to the visible samples. I clamp while the value is still a double and convert afterwards, so a crossing far outside the clip never becomes an out-of-range integer.

A small example shows that the values agree. Take the rectangle (1, 0), (3.5, 0), (3.5, 1), (1, 1) on a canvas that contains it. Today columns 1 and 2 have all 16 samples inside and get 255. Column 3 has only the samples at 3.125 and 3.375 in each of its four sample rows, which is 8 samples and gives 127. In the new form each sample row has crossings at 1 and 3.5, which become samples 0 up to 10 counted from column 1. Those split into 4, 4 and 2, so after four sample rows the counts are 16, 16 and 8, and the coverages are again 255, 255 and 127.

The counts need one integer per visible column, held in a vector that serves all rows. While a row is sampled I track the first and last column it reaches, blend only that range and set those counts back to 0. Clearing the whole vector per row would bring back work proportional to the bounding box. A concave shape with a gap may still pass over pixels with count 0 between its runs, but the blend skips them.

I considered keeping the pixel loop and only rejecting pixels far from a line inside `line`. That would help one caller and leave other polygons as slow as they are, and it would add a second geometric rule that must agree with the first. Computing exact area coverage instead of samples would be elegant, but it would change anti-aliased edges, and the pictures have to stay the same byte for byte.

The other shapes waste effort in simpler ways. `fillArea` walks its whole area and leaves the clip to `blend`, pixel by pixel. An area from (-500, 0) to (500, 10) on a 100 × 100 canvas visits 10000 pixels, of which 1000 can show. Clipping the loop bounds once brings that to 1000. The share of each row and column must still be computed from the unclipped corners, so a pixel at the clip border keeps the coverage it has now. Only the integer bounds change, and the `lround` expression stays as it is.

`gradient` mixes a colour for each of its h rows and calls `fill` even when the row is above or below the clip. I limit j to the visible rows but keep j counted from the gradient's own top. If it restarted at the clip edge, the colours would shift. With five rows of which the first two are clipped, the remaining rows must still use t 127, 191 and 255, and they do.

`shadow` works out 256 table entries per distance before it looks at the clip. The window shadows use a spread of 10, so that is 11 tables and 2816 calls to `mix`, even if the whole shadow lies outside. Moving the visible bounds ahead of the tables allows a return when they are empty. A visible shadow uses the same table and the same distance rule as today.

Once a loop stays inside the clip, `blend` repeats checks that are already settled: it checks the clip, calls `get` for the old colour and then `put`. I want one shared function that blends a pixel through its address, used by `blend` itself and by both shape loops, so there is a single definition of what coverage means. Zero and negative coverage still leave the pixel alone, and 255 or more still replaces it. Because that address must belong to a real pixel, `fill`, `polygon`, `fillArea` and `shadow` return before forming one when they have no visible columns.

Tests should pin equality rather than speed. The strongest check computes each pixel's coverage with the plain 16-sample even-odd test and compares whole images. It should cover a concave shape, a self-crossing one, corners that fall exactly on sample positions, and shapes cut by every side of a clip. The existing screen test compares shadows with `blend` calls under a clip, so it probably guards that part already. A clipped gradient and a fractional area starting left of the clip would complete the set.

@@ -4,9 +4,68 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// A polygon is tested at kSamples × kSamples points in each pixel.
+constexpr int kSamples = 4;
+
+// The first byte of a pixel, which must lie inside the image; the next one in the row is 3 bytes on.
+uint8_t *pixelAt(RgbImage &image, int x, int y) {
+  return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+// What Canvas::blend does, for a pixel already known to lie inside the clip.
+void blendPixel(uint8_t *p, Rgb c, int coverage) {
+  if (coverage <= 0) {
+    return;
+  }
+  if (coverage < 255) {
+    c = mix(Rgb{p[0], p[1], p[2]}, c, coverage);
+  }
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
+// Where the closed outline crosses the horizontal line at py, from left to right.
+void findCrossings(const std::vector<std::pair<double, double>> &points, double py,
+                   std::vector<double> &crossings) {
+  crossings.clear();
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const auto &[xi, yi] = points[i];
+    const auto &[xj, yj] = points[j];
+    // An edge counts only if its ends lie on different sides of py, so horizontal edges drop out
+    // before the division by yj - yi, and a corner shared by two edges is not counted twice.
+    if ((yi > py) != (yj > py)) {
+      crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// The first sample at or right of a crossing, counted from the left edge of column x0 and kept
+// within the columns x0 to x1. Sample k of a row lies at (k + 0.5) / kSamples.
+int firstSample(double crossing, int x0, int x1) {
+  const double k = std::ceil(crossing * kSamples - 0.5);
+  return static_cast<int>(std::clamp<double>(k, x0 * kSamples, x1 * kSamples)) - x0 * kSamples;
+}
+
+// Adds a half-open run of samples to the counts of the columns it passes through.
+void addSamples(std::vector<int> &inside, int from, int to) {
+  while (from < to) {
+    const int column = from / kSamples;
+    const int end = std::min(to, (column + 1) * kSamples);
+    inside[static_cast<size_t>(column)] += end - from;
+    from = end;
+  }
+}
+
+} // namespace
 
 // t runs from 0 (all a) to 255 (all b) and is clamped to that. Adding 127 rounds to the nearest
 // value: 100 and 200 at t 128 give 38427 / 255 = 150.
@@ -73,17 +132,20 @@
 // Coverage is the share of the pixel the shape takes, 0 to 255. From 255 on the colour replaces
 // what was there.
 void Canvas::blend(int x, int y, Rgb c, int coverage) {
-  if (coverage <= 0 || x < cx0_ || y < cy0_ || x >= cx1_ || y >= cy1_) {
-    return;
-  }
-  put(x, y, coverage >= 255 ? c : mix(get(x, y), c, coverage));
+  if (x < cx0_ || y < cy0_ || x >= cx1_ || y >= cy1_) {
+    return;
+  }
+  blendPixel(pixelAt(image_, x, y), c, coverage);
 }
 
 void Canvas::fill(int x, int y, int w, int h, Rgb c) {
   const int x0 = std::max(x, cx0_), y0 = std::max(y, cy0_);
   const int x1 = std::min(x + w, cx1_), y1 = std::min(y + h, cy1_);
+  if (x0 >= x1) {
+    return;
+  }
   for (int j = y0; j < y1; ++j) {
-    uint8_t *p = &image_.rgb[(static_cast<size_t>(j) * image_.width + x0) * 3];
+    uint8_t *p = pixelAt(image_, x0, j);
     for (int i = x0; i < x1; ++i, p += 3) {
       p[0] = c.r;
       p[1] = c.g;
@@ -93,7 +155,9 @@
 }
 
 void Canvas::gradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int j = 0; j < h; ++j) {
+  // Only the rows inside the clip, still counted from the top of the gradient.
+  const int from = std::max(0, cy0_ - y), to = std::min(h, cy1_ - y);
+  for (int j = from; j < to; ++j) {
     // Dividing by h - 1 makes the last row exactly the bottom colour: five rows get t 0, 63, 127,
     // 191 and 255. A single row takes the top colour and avoids a division by zero.
     fill(x, y + j, w, 1, mix(top, bottom, h > 1 ? j * 255 / (h - 1) : 0));
@@ -116,7 +180,9 @@
 
 // Each pixel is tested at 16 points in a 4 × 4 grid, and the share inside becomes its coverage: 8
 // points give 127, all 16 give 255. Inside is decided by the even-odd rule, so an area the outline
-// covers twice is left out.
+// covers twice is left out. The points are not tested one by one: each row of them is filled in
+// runs between the crossings of the outline, so empty parts of the bounding box cost next to
+// nothing.
 void Canvas::polygon(const std::vector<std::pair<double, double>> &points, Rgb c) {
   if (points.size() < 3) {
     return;
@@ -132,27 +198,37 @@
   const int x1 = std::min(static_cast<int>(std::ceil(maxX)), cx1_);
   const int y0 = std::max(static_cast<int>(std::floor(minY)), cy0_);
   const int y1 = std::min(static_cast<int>(std::ceil(maxY)), cy1_);
+  if (x0 >= x1 || y0 >= y1) {
+    return;
+  }
+  // The samples inside for each column from x0 on; all back at 0 when a row is done.
+  std::vector<int> inside(static_cast<size_t>(x1 - x0));
+  std::vector<double> crossings;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
-          bool in = false;
-          for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const auto &[xi, yi] = points[i];
-            const auto &[xj, yj] = points[j];
-            // Counts the edges to the right of the point. An edge counts only if its ends lie on
-            // different sides of py, so horizontal edges drop out before the division by yj - yi,
-            // and a corner shared by two edges is not counted twice.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
-              in = !in;
-            }
-          }
-          inside += in ? 1 : 0;
+    int first = x1 - x0, last = 0; // the columns this row reaches, last exclusive
+    for (int sy = 0; sy < kSamples; ++sy) {
+      findCrossings(points, y + (sy + 0.5) / kSamples, crossings);
+      // A closed outline crosses an even number of times. A sample on the left crossing of a pair
+      // is inside, one on the right crossing is not.
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const int from = firstSample(crossings[i], x0, x1);
+        const int to = firstSample(crossings[i + 1], x0, x1);
+        if (from >= to) {
+          continue;
         }
+        addSamples(inside, from, to);
+        first = std::min(first, from / kSamples);
+        last = std::max(last, (to - 1) / kSamples + 1);
       }
-      blend(x, y, c, inside * 255 / 16);
+    }
+    if (first >= last) {
+      continue;
+    }
+    uint8_t *p = pixelAt(image_, x0 + first, y);
+    for (int i = first; i < last; ++i, p += 3) {
+      int &samples = inside[static_cast<size_t>(i)];
+      blendPixel(p, c, samples * 255 / (kSamples * kSamples));
+      samples = 0;
     }
   }
 }
@@ -173,16 +249,23 @@
   if (x1 <= x0 || y1 <= y0) {
     return;
   }
-  const int ix0 = static_cast<int>(std::floor(x0)), ix1 = static_cast<int>(std::ceil(x1));
-  const int iy0 = static_cast<int>(std::floor(y0)), iy1 = static_cast<int>(std::ceil(y1));
+  // Only the loops are clipped; the shares below still come from the corners as given.
+  const int ix0 = std::max(static_cast<int>(std::floor(x0)), cx0_);
+  const int ix1 = std::min(static_cast<int>(std::ceil(x1)), cx1_);
+  const int iy0 = std::max(static_cast<int>(std::floor(y0)), cy0_);
+  const int iy1 = std::min(static_cast<int>(std::ceil(y1)), cy1_);
+  if (ix0 >= ix1) {
+    return;
+  }
   for (int y = iy0; y < iy1; ++y) {
     // The height of the pixel row that lies inside the area; times the width cx below it gives the
     // coverage. An area starting at x 1.25 covers 0.75 of column 1, which is 191 of 255 on a full
     // row.
     const double cy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-    for (int x = ix0; x < ix1; ++x) {
+    uint8_t *p = pixelAt(image_, ix0, y);
+    for (int x = ix0; x < ix1; ++x, p += 3) {
       const double cx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-      blend(x, y, c, static_cast<int>(std::lround(cx * cy * 255.0)));
+      blendPixel(p, c, static_cast<int>(std::lround(cx * cy * 255.0)));
     }
   }
 }
@@ -191,6 +274,12 @@
 // casts it.
 void Canvas::shadow(int x, int y, int w, int h, int spread) {
   if (spread < 0) {
+    return;
+  }
+  // The part inside the clip comes first, so a shadow that cannot show costs no tables.
+  const int i0 = std::max(x - spread, cx0_), i1 = std::min(x + w + spread, cx1_);
+  const int j0 = std::max(y - spread, cy0_), j1 = std::min(y + h + spread, cy1_);
+  if (i0 >= i1 || j0 >= j1) {
     return;
   }
   // Black blended over the pixel by the share of its distance d from the rectangle: what that
@@ -205,14 +294,12 @@
           t <= 0 ? static_cast<uint8_t>(v) : mix(Rgb{static_cast<uint8_t>(v), 0, 0}, Rgb{}, t).r;
     }
   }
-  const int i0 = std::max(x - spread, cx0_), i1 = std::min(x + w + spread, cx1_);
-  const int j0 = std::max(y - spread, cy0_), j1 = std::min(y + h + spread, cy1_);
   for (int j = j0; j < j1; ++j) {
     const int dy = std::max({y - j, j - (y + h - 1), 0});
     if (dy > spread) {
       continue;
     }
-    uint8_t *p = &image_.rgb[(static_cast<size_t>(j) * image_.width + i0) * 3];
+    uint8_t *p = pixelAt(image_, i0, j);
     for (int i = i0; i < i1; ++i, p += 3) {
       // The larger of the two distances counts, not the diagonal, so the shadow keeps square
       // corners. Inside the rectangle it is 0.
